Make the CLI end-to-end tests independent of the settings of whoever runs them. The test's own settings folder reaches the program only when it is the first command of a shell line. After `&&`, at the end of a pipe, or started directly without a shell, the program gets the caller's configuration folder and may read the settings stored there. A test's outcome can then depend on the machine. However a test in this fixture starts the program, it should see that test's settings folder, with a check covering those ways of starting it.

The fixture promises each test a settings folder of its own, `io_.path() / "config"`, and hands it over through `XDG_CONFIG_HOME`. That promise holds for `Run`, which puts the assignment directly in front of the program's path. It does not hold for `Shell` in general, and it does not hold for `Spawn` at all.

`Shell` builds its command as `XDG_CONFIG_HOME='…/config' ` followed by the caller's line. In POSIX shell syntax an assignment in front of a simple command belongs to that one command. When the line starts with the program, this works. When the line is a list or a pipeline, the variable goes to whatever comes first, and every later command gets the environment that the test binary was started with. The comment on `Shell` says that the line runs with the test's settings folder, which is more than the code delivers.

`Spawn` has the same gap for a simpler reason. It passes `environ` to `posix_spawn`, and nothing in the function puts the settings folder into it. The child therefore sees the developer's `XDG_CONFIG_HOME`, or none, in which case the settings probably come from the default folder under the home directory.

Take a concrete case. The test binary is started with `XDG_CONFIG_HOME=/srv/config`, and the test calls `Shell` with `true && '…/dialsift-cli' 'book.xlsx'`. Under the present lines the shell receives `XDG_CONFIG_HOME='…/config' true && '…/dialsift-cli' 'book.xlsx'`. Here `true` gets the test's folder and the CLI gets `/srv/config`. If the test has stored `2Phone%20Length=1` and `5Phone%20Length=0`, the CLI does not see that file, and its output follows whatever lengths `/srv/config` holds, or the built-in ones. With the variable set in the test process, the same call gives the CLI `…/config`, and it prints `855-2880` followed by CR LF, just as `Run` does with those settings.

The damage today is probably small, because a run that names its lengths on the command line should not need the stored ones. That still has to be checked for each call, and it protects nobody who later writes a pipeline or a spawned run without explicit lengths. Such a test would pass on a clean machine and fail on one where the window has been used, which is an unpleasant failure to track down.

One way out is to make `Shell` begin with `export XDG_CONFIG_HOME=…;`. That repairs lists and pipelines, but `Spawn` would still need its own copy of `environ` with one entry replaced, and `Run` would keep its prefix. The same rule would then live in three places in three forms, and the next way of starting the program could forget it again.

I prefer to set the variable once, in the fixture's `SetUp`, with `setenv`. Every child inherits the environment of the test process, whether it comes from `std::system` or from `posix_spawn` with `environ`. `Run` and `Shell` then need no prefix, and `Shell` can pass its line to `std::system` as it is. The quoting of the folder's path disappears from both as well, since `setenv` takes the raw value.

Changing the process environment has a cost: it outlives the test unless I undo it. `SetUp` therefore remembers the outer value and `TearDown` puts it back. An unset variable and an empty one are different states, so I keep the value in a `std::optional<std::string>` and call `unsetenv` when there was none. I copy the string at once, because the pointer from `getenv` may not stay valid after `setenv`. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The fixture's temporary folder exists by the time `SetUp` runs, because `io_` is a member and is built with the fixture. The `config` folder inside it need not exist yet. `Run` already names it without creating it, and a test that wants stored settings creates it, so a missing folder keeps its meaning of no stored settings. Other programs that a test starts now inherit the variable too. That is harmless for ordinary tools, and a tool that keeps its own configuration there is kept away from the developer's copy as well.

The check belongs in the test that already stores lengths in the settings file. At that point the expected output is known, and `Run` has just confirmed it. `Spawn` is declared in `CliBig`, though, whose suite first writes a file of 3,000,000 numbers, and a settings check has no use for that. I move `Spawn` unchanged in behaviour into `Cli`, beside `Run` and `Shell`. `CliBig` derives from `Cli`, so its tests go on calling it by the same name.

The test should pin the three starts that miss the folder today: the program after `true && `, the program at the end of `true | `, and the program from `Spawn`. None of them passes `-l`, since an explicit length would hide the fault. Each must exit with 0 and write exactly `855-2880` with its CR LF. The spawned run takes `-q`, because `Spawn` leaves standard error connected to the test's own. It writes to the same `out` file as the shell runs, but `O_TRUNC` empties that file first, so an earlier result cannot pass for its output.

Two comments need correcting along the way. The one above the fixture says that it runs the program through the shell, which is no longer the whole story once `Spawn` lives there. The one on `Shell` should describe only what the function still does, while the statement about the settings folder moves to `SetUp`, where it is now true for every way of starting the program.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,10 +42,23 @@
   return q + "'";
 }
 
-// Runs the program through the shell. io_ holds the captured output and the settings folder, tmp_
-// the test's inputs, so a test that lists tmp_ sees only the files it made.
+// Runs the program, through the shell or directly. io_ holds the captured output and the settings
+// folder, tmp_ the test's inputs, so a test that lists tmp_ sees only the files it made.
 class Cli : public ::testing::Test {
  protected:
+  // The settings the CLI may read live in a folder of the test's own. It is set in this process,
+  // so that every program started from it inherits the folder, wherever it stands in a shell line.
+  void SetUp() override {
+    if (const char* outer = std::getenv("XDG_CONFIG_HOME")) outer_config_ = outer;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (io_.path() / "config").c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (outer_config_) {
+      setenv("XDG_CONFIG_HOME", outer_config_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
   // Runs the built program, or `program` when given.
   CliResult Run(const std::vector<std::string>& args, const fs::path& program = {}) {
     std::string cmd = Quote((program.empty() ? test::BinDir() / "dialsift-cli" : program).string());
@@ -53,8 +67,6 @@
     // the run.
     cmd +=
         " >" + Quote((io_.path() / "out").string()) + " 2>" + Quote((io_.path() / "err").string());
-    // The settings the CLI may read live in a folder of the test's own.
-    cmd = "XDG_CONFIG_HOME=" + Quote((io_.path() / "config").string()) + " " + cmd;
     CliResult r;
     const int status = std::system(cmd.c_str());
     // A run ended by a signal has no exit status, and gives -1.
@@ -63,20 +75,36 @@
     r.err = test::ReadFile(io_.path() / "err");
     return r;
   }
-  // Runs a shell command line with the test's settings folder; output as given.
+  // Runs a shell command line, which carries its own redirections and pipes.
   int Shell(const std::string& line) {
-    const std::string cmd =
-        "XDG_CONFIG_HOME=" + Quote((io_.path() / "config").string()) + " " + line;
-    // `line` carries its own redirections and pipes; only the settings folder is added in front.
-    const int status = std::system(cmd.c_str());
+    const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Program() { return Quote((test::BinDir() / "dialsift-cli").string()); }
   std::string Fixture(const std::string& name) {
     return (test::TestData() / "xlsx" / name).string();
   }
+  // Starts the CLI without a shell, its standard output going to `out`.
+  pid_t Spawn(const std::vector<std::string>& args, const fs::path& out) {
+    std::vector<std::string> argv = {(test::BinDir() / "dialsift-cli").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> ptrs;
+    for (auto& a : argv) ptrs.push_back(a.data());
+    ptrs.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard output is opened on `out`, while standard error is inherited from the test.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    posix_spawn(&pid, ptrs[0], &actions, nullptr, ptrs.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The callers check that the returned pid is positive before waiting on it.
+    return pid;
+  }
   TempDir io_;
   TempDir tmp_;
+  // XDG_CONFIG_HOME as it was before the test; none when it was not set.
+  std::optional<std::string> outer_config_;
 };
 
 TEST_F(Cli, PrintsNumbersInTextExportFormat) {
@@ -112,6 +140,21 @@
       << "[Dialsift]\nLoads=3\n2Phone%20Length=1\n5Phone%20Length=0\n";
   r = Run({Fixture("openpyxl_tty_voice.xlsx")});
   EXPECT_EQ(r.out, "855-2880\r\n");
+
+  // The same settings reach a later command of a shell line, the end of a pipe and a program
+  // started without a shell.
+  const std::string book = Fixture("openpyxl_tty_voice.xlsx");
+  const fs::path out = io_.path() / "out";
+  for (const std::string before : {"true && ", "true | "}) {
+    EXPECT_EQ(Shell(before + Program() + " " + Quote(book) + " >" + Quote(out.string())), 0);
+    EXPECT_EQ(test::ReadFile(out), "855-2880\r\n") << before;
+  }
+  const pid_t pid = Spawn({"-q", book}, out);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(test::ReadFile(out), "855-2880\r\n");
 }
 
 TEST_F(Cli, FailuresGoToStandardErrorAndTheExitStatus) {
@@ -482,23 +525,6 @@
   static void TearDownTestSuite() { delete dir_; }
   static std::string Many() { return (dir_->path() / "many.csv").string(); }
 
-  // Starts the CLI with its standard output going to `out`.
-  pid_t Spawn(const std::vector<std::string>& args, const fs::path& out) {
-    std::vector<std::string> argv = {(test::BinDir() / "dialsift-cli").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> ptrs;
-    for (auto& a : argv) ptrs.push_back(a.data());
-    ptrs.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output is opened on `out`, while standard error is inherited from the test.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    posix_spawn(&pid, ptrs[0], &actions, nullptr, ptrs.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The callers check that the returned pid is positive before waiting on it.
-    return pid;
-  }
   static TempDir* dir_;
 };
 TempDir* CliBig::dir_ = nullptr;
